When a shader node test fails, it often says too little. A wrong default does not say which plug is at fault, or what value a vector plug holds. A generation that fails unexpectedly hides the reason kept on the output. The round-trip test also passes when both nodes are refused. Worse, a failed assertion in the inverse node test leaves the global resource root changed for later tests. Failures should identify the plug and show the reported reason, and the root should always be restored. Please also pin that a refusal keeps an earlier failure text.

The purpose here is diagnostic. The checks in this test compare the right things, but several of them fail in a way that sends the reader to a debugger. One of them can also disturb other tests when it fails. I want a failing run to explain itself and to stay contained, without dropping any existing check.

I start with qCodeNodeTestExpectDefaults. It walks both plug lists and checks the owner and the default of each plug. The messages carry a_szClass, and only the float branch adds the plug's name. A node with three or four plugs of the same kind therefore reports that something is wrong without saying where.

The float2 and float3 branches are weaker still, because they join the component comparisons with && inside EXPECT_TRUE. Suppose a float2 plug named center, the third input of its node, starts at (0, 0.5). Today the failure prints the expression, the value false and the class name. The value 0.5 appears nowhere, and neither does the fact that the Y component is the wrong one.

With one EXPECT_EQ per component, the same plug fails on m_fY alone and prints 0.5 against 0. A trace opened for each plug supplies the rest: the class, whether the plug is an input or an output, its position (2 in this example, counted from zero), its type name and its own name. The conditions themselves are the same comparisons as before, so a plug that passes today still passes.

I prefer SCOPED_TRACE to repeating a long stream on every check. The trace covers the owner check and every branch at once, and a branch for a new plug kind gets it for free. It needs the plug's index, so the inner loop has to count instead of using a range. The trace also dereferences the plug, so a null entry has to stop the helper first, with the class, list and position in its message.

For colours, the equality on the whole value stays, because I do not want to guess at the component names of qCColor. Without a printer, the test framework would probably show raw bytes for that type. The plug already offers GetDefaultValueAsString, so I append its text to the message. The last branch gets a sentence as well, since a failure there means that the helper has no branch for the plug's kind.

The second gap is the failure text of the generator. qC2dGraphOutput keeps a reason and hands it out through GetFailure, yet EXPECT_FALSE on HasFailed only prints that the flag is true. A small function returning testing::AssertionResult can put that reason into the check's own message. The table test and the graph test then use the same wording, and each call stays one line long.

The round-trip test has a real hole next to this one. It compares the text of the loaded node with the text of the saved node. A node with unsuitable plugs writes nothing, so if both nodes were refused, the comparison would be an empty text against an empty text, and it would pass. Asking both outputs whether they succeeded closes that hole, and each of the two checks says which node it is about.

In the test with damaged files, the refused cases already require the class name in the message, but a miss does not show the message that was found. I read the failure text once and attach it to the checks on the child and the root. The damaged text itself goes into the message of the loading assertion, because that is the first thing I would want to read if loading broke. For the case that must be generated, the text must also be empty, which follows from an output that starts without one.

One property of refusals deserves a check of its own. The header says that ReportFailure keeps the first text, which matters to a user because the first failure is usually the cause of the later ones. So I report the text earlier on a fresh output, let the refused node generate into it, and expect the text to be still earlier afterwards. This relies only on the documented behaviour and on the refusal that the test already establishes.

The inverse node test has the most serious problem. It replaces g_sArchiveManagerResourceRootDirectory, runs its checks and restores the old value in its last statement. Between those points stand two ASSERT_EQ checks on the plug counts, and a failed ASSERT returns from the test at once. If the node file is not read and the input list has length 0, the first assertion returns and the global keeps pointing at sRoot. That folder is probably deleted when oTree goes away, so later tests could fail for no reason of their own.

Turning those assertions into expectations is not an option, because the plugs are indexed right after them. Restoring the value by hand before each exit would be easy to forget. An object that sets the root in its constructor and restores it in its destructor covers every way out of the block. I declare it first in the block that holds the node, so on the normal path the node is still destroyed before the root goes back. The object must not be copied, since a copy would restore the root a second time.

With the root under control, the two count assertions can also say which file was involved. The node exposes m_sResolvedPath, and a missing plug most likely means that this path is not the expected one. After a failed assertion the node itself is still not released. I accept that, because the leak ends with the test process and does not change what another test sees.

Nothing outside this test has to change, and no new include is needed: the assertion and trace types come from the test framework, which is already included. The new expectations rest on behaviour that the existing checks or the declared interface already state. The points to verify when building are that the per-plug trace compiles with the framework version in use, and that the guard's copy of the old root works as the local copy does today.

@@ -116,30 +116,67 @@
     return a_roOutput.m_sCode.m_sz;
 }
 
+// Holds when no failure was reported. Otherwise the message of the check carries the text that the
+// output keeps, so the reason for a refusal can be read in the test's own output.
+testing::AssertionResult qCodeNodeTestSucceeded(qC2dGraphOutput& a_roOutput)
+{
+    if (!a_roOutput.HasFailed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "generation failed: " << a_roOutput.GetFailure().m_sz;
+}
+
+// Sets the global resource root for as long as it lives, then puts the old one back. A failed
+// ASSERT leaves its test at once, and the destructor runs on that way out too.
+struct qSCodeNodeTestRoot
+{
+    explicit qSCodeNodeTestRoot(std::string const& a_sRoot) : m_sOldRoot(g_sArchiveManagerResourceRootDirectory)
+    {
+        g_sArchiveManagerResourceRootDirectory = qCTStr<char>(a_sRoot.c_str());
+    }
+    ~qSCodeNodeTestRoot() { g_sArchiveManagerResourceRootDirectory = m_sOldRoot; }
+    qSCodeNodeTestRoot(qSCodeNodeTestRoot const&) = delete;
+    qSCodeNodeTestRoot& operator=(qSCodeNodeTestRoot const&) = delete;
+
+    qCTString<char> const m_sOldRoot;
+};
+
 // Every plug starts at its kind's default: 0, (0, 0), (0, 0, 0), white; textures have none.
 void qCodeNodeTestExpectDefaults(qI2dGraphNode const& a_roNode, char const* a_szClass)
 {
     // Loops over the addresses of the two lists, so neither is copied and both go through the same
     // checks.
     for (auto const* pv : {&a_roNode.m_vpInPlugs, &a_roNode.m_vpOutPlugs})
-        for (qI2dGraphPlug const* p : *pv)
+        for (unsigned int u = 0; u < pv->GetLength(); ++u)
         {
+            char const* const szList = pv == &a_roNode.m_vpInPlugs ? "input" : "output";
+            qI2dGraphPlug const* const p = (*pv)[u];
+            ASSERT_NE(p, nullptr) << a_szClass << " " << szList << " " << u;
+            // Says in each failure below which plug of which node is meant.
+            SCOPED_TRACE(testing::Message() << a_szClass << " " << szList << " " << u << ": " << p->GetTypeName() << " "
+                                            << p->m_sName.m_sz);
             // Plugs are made inside the node's constructor, and each must point back to the very
             // node that holds it.
-            EXPECT_EQ(p->GetOwner(), &a_roNode) << a_szClass;
+            EXPECT_EQ(p->GetOwner(), &a_roNode);
             // The casts are tried in turn and the last branch demands a texture. A plug of a kind
-            // not named here therefore fails, and a new kind needs its own branch.
+            // not named here therefore fails, and a new kind needs its own branch. Components are
+            // checked one by one, so that a wrong one is printed with its value.
             if (auto const* pF = dynamic_cast<qC2dGraphPlugFloat const*>(p))
-                EXPECT_EQ(pF->m_tDefaultValue, 0.0f) << a_szClass << " " << p->m_sName.m_sz;
+                EXPECT_EQ(pF->m_tDefaultValue, 0.0f);
             else if (auto const* p2 = dynamic_cast<qC2dGraphPlugFloat2 const*>(p))
-                EXPECT_TRUE(p2->m_tDefaultValue.m_fX == 0.0f && p2->m_tDefaultValue.m_fY == 0.0f) << a_szClass;
+            {
+                EXPECT_EQ(p2->m_tDefaultValue.m_fX, 0.0f);
+                EXPECT_EQ(p2->m_tDefaultValue.m_fY, 0.0f);
+            }
             else if (auto const* p3 = dynamic_cast<qC2dGraphPlugFloat3 const*>(p))
-                EXPECT_TRUE(p3->m_tDefaultValue.m_fX == 0.0f && p3->m_tDefaultValue.m_fY == 0.0f
-                            && p3->m_tDefaultValue.m_fZ == 0.0f) << a_szClass;
+            {
+                EXPECT_EQ(p3->m_tDefaultValue.m_fX, 0.0f);
+                EXPECT_EQ(p3->m_tDefaultValue.m_fY, 0.0f);
+                EXPECT_EQ(p3->m_tDefaultValue.m_fZ, 0.0f);
+            }
             else if (auto const* pC = dynamic_cast<qC2dGraphPlugColor const*>(p))
-                EXPECT_EQ(pC->m_tDefaultValue, qColors::White) << a_szClass;
+                EXPECT_EQ(pC->m_tDefaultValue, qColors::White) << pC->GetDefaultValueAsString().m_sz;
             else
-                EXPECT_NE(dynamic_cast<qCShaderGraphPlugTexture const*>(p), nullptr) << a_szClass;
+                EXPECT_NE(dynamic_cast<qCShaderGraphPlugTexture const*>(p), nullptr) << "no branch for this kind of plug";
         }
 }
 } // namespace
@@ -172,7 +209,7 @@
         // body and the closing brace, each with its line break.
         EXPECT_EQ(qCodeNodeTestText(*p, oOutput),
                   std::string("void Node1(") + c.m_szParams + ")\n{\n" + c.m_szBody + "}\n");
-        EXPECT_FALSE(oOutput.HasFailed());
+        EXPECT_TRUE(qCodeNodeTestSucceeded(oOutput));
         qISerializer::_DestroyObject(p);
     }
 }
@@ -241,6 +278,9 @@
         // Each node writes to a fresh output of its own, so the numbering in both function names
         // starts alike and the texts can be compared whole.
         EXPECT_EQ(qCodeNodeTestText(*pFromBinary, oLoadedOut), qCodeNodeTestText(*pSaved, oSavedOut));
+        // A refused node writes nothing, so two refusals would pass as equal texts above.
+        EXPECT_TRUE(qCodeNodeTestSucceeded(oSavedOut)) << "the saved node";
+        EXPECT_TRUE(qCodeNodeTestSucceeded(oLoadedOut)) << "the node loaded from binary";
         for (qI2dShaderGraphNode* p : {pSaved, pFromText, pFromBinary})
             qISerializer::_DestroyObject(p);
     }
@@ -290,20 +330,30 @@
         // case would quietly test an undamaged node.
         ASSERT_NE(sText.find(c.m_szFrom), std::string::npos) << sText;
         qI2dShaderGraphNode* const pLoaded = c.m_pfCreate();
-        ASSERT_TRUE(qTestLoadText(qTestReplace(sText, c.m_szFrom, c.m_szTo), *pLoaded));
+        std::string const sDamaged = qTestReplace(sText, c.m_szFrom, c.m_szTo);
+        ASSERT_TRUE(qTestLoadText(sDamaged, *pLoaded)) << sDamaged;
         qC2dGraphOutput oRoot;
         // The node writes to a child output, so the test can see that the text stays in the child
         // while the failure travels up to the root.
         qC2dGraphOutput oChild(&oRoot);
         pLoaded->Generate(oChild);
-        EXPECT_EQ(oChild.m_sCode.GetLength() != 0, c.m_bGenerated);
-        EXPECT_EQ(oRoot.HasFailed(), !c.m_bGenerated) << "reported on the root";
+        std::string const sFailure = oRoot.GetFailure().m_sz;
+        EXPECT_EQ(oChild.m_sCode.GetLength() != 0, c.m_bGenerated)
+            << "written: " << oChild.m_sCode.m_sz << "\nreported: " << sFailure;
+        EXPECT_EQ(oRoot.HasFailed(), !c.m_bGenerated) << "reported on the root: " << sFailure;
         if (!c.m_bGenerated)
         {
             // The message must contain the class name, so that a user can tell which node in a
             // graph was refused.
-            EXPECT_NE(std::string(oRoot.GetFailure().m_sz).find(pLoaded->GetMetaClass()->GetName().m_sz), std::string::npos);
+            EXPECT_NE(sFailure.find(pLoaded->GetMetaClass()->GetName().m_sz), std::string::npos) << sFailure;
+            // A failure reported before this one is the likelier cause, so its text must survive.
+            qC2dGraphOutput oEarlier;
+            oEarlier.ReportFailure("earlier"_qs);
+            pLoaded->Generate(oEarlier);
+            EXPECT_STREQ(oEarlier.GetFailure().m_sz, "earlier");
         }
+        else
+            EXPECT_TRUE(sFailure.empty()) << sFailure;
         // The body alone writes nothing either.
         qC2dGraphOutput oBody;
         // Calls the body directly, past any check made in Generate, so GenerateInner has to refuse
@@ -337,7 +387,7 @@
     qC2dGraphOutput oOutput;
     oOutput.SetFormat(".hlsl.px"_qs);
     oGraph.Generate(oOutput);
-    EXPECT_FALSE(oOutput.HasFailed());
+    EXPECT_TRUE(qCodeNodeTestSucceeded(oOutput));
     std::string const s = oOutput.m_sCode.m_sz;
     // The names are asked of the output after generating, so the test does not depend on the order
     // in which the graph numbers its nodes.
@@ -362,20 +412,21 @@
     // The comment lines declare the plugs, with direction, type and name. A name in braces in the
     // body stands for the plug of that name.
     qCTestFolder::Write(sRoot + "ShaderNodes/inverse.shnode", "// IN float4 c\n// IN float k\n// OUT float4 r\n{r} = {k} - {c};\n");
-    // The root directory is global, so its old value is kept for the tests that run after this
-    // one. It has to be changed before the node is made, because the node already has its plugs
-    // from the file when it is created.
-    qCTString<char> const sOldRoot = g_sArchiveManagerResourceRootDirectory;
-    g_sArchiveManagerResourceRootDirectory = qCTStr<char>(sRoot.c_str());
-    {
+    {
+        // The root directory is global, so the old one comes back at the end of this block for the
+        // tests that run after this one, even when an ASSERT below fails. It has to be changed
+        // before the node is made, because the node already has its plugs from the file when it is
+        // created.
+        qSCodeNodeTestRoot const oResourceRoot(sRoot);
         qCShaderGraphNodeInverse* const p = q2dGraphCreate<qCShaderGraphNodeInverse>();
         EXPECT_EQ(p->GetClassId(), 5834u);
         EXPECT_EQ(p->GetMetaClass()->GetSuperClass()->GetId(), qIFile2dGraphNode::c_uClassId);
         EXPECT_TRUE(p->m_sFileId.Equals("inverse"));
         EXPECT_TRUE(p->m_sName.Equals("inverse"));
-        // The counts are asserted before the plugs are indexed below.
-        ASSERT_EQ(p->m_vpInPlugs.GetLength(), 2u);
-        ASSERT_EQ(p->m_vpOutPlugs.GetLength(), 1u);
+        // The counts are asserted before the plugs are indexed below. Plugs are missing when the
+        // file is not the one written above, so a failure names the path that was resolved.
+        ASSERT_EQ(p->m_vpInPlugs.GetLength(), 2u) << "resolved path: " << p->m_sResolvedPath.m_sz;
+        ASSERT_EQ(p->m_vpOutPlugs.GetLength(), 1u) << "resolved path: " << p->m_sResolvedPath.m_sz;
         EXPECT_TRUE(p->m_vpInPlugs[0]->m_sName.Equals("c"));
         EXPECT_STREQ(p->m_vpInPlugs[0]->GetTypeName(), "float4");
         EXPECT_TRUE(p->m_vpInPlugs[1]->m_sName.Equals("k"));
@@ -386,6 +437,4 @@
         EXPECT_EQ(qCodeNodeTestText(*p, oOutput), "void Node1inverse(in float4 c, in float k, out float4 r)\n{\n\tr = k - c;\n}\n");
         qISerializer::_DestroyObject(p);
     }
-    // Put back only after the node is destroyed, so the node lives entirely under the test's root.
-    g_sArchiveManagerResourceRootDirectory = sOldRoot;
-}
+}
